Scene call lists can only ask a LightweightImage to run SetNativeSize. Swapping its sprite or moving a fill bar from a scene event therefore needs custom code. Please let call lists use SetSprite, SetType, SetPreserveAspect, SetFillCenter, SetFillMethod, SetFillAmount, SetFillClockwise and SetFillOrigin. An origin that the current fill method does not have should become 0 when it is set this way. Setting the origin from code must behave as before.

The type description of LightweightImage binds fill settings such as `m_FillClockwise` and `m_FillOrigin` as fields, but its only operation is `SetNativeSize`. A field gives the image its starting value when the scene loads, while a call list can only name operations. A scene event that should set a progress bar to 0.6 therefore has nothing to call, although the class already has a `fillAmount` setter that does the work. The missing part is the registration, not the behaviour.

The registry accepts a member function or a callable whose first parameter is the component. For these settings the getter and the setter share one name, so a plain `&LightweightImage::fillAmount` is ambiguous when it is passed to a template. I could cast each pointer to the setter's signature, but small lambdas are shorter and are a form the registry documents. Each lambda goes through the public setter instead of writing the member, so the image is marked stale exactly as it is for code. The argument types are bool, int, float, registered enums and a sprite asset, all of which call lists can read. I leave the override sprite out, because it is meant to be set by code.

The fill origin needs separate treatment. The `fillOrigin` setter stores its number as given, and its comment says that fitting happens only in `OnAfterDeserialize()`. A number in a call list is scene data just like a stored field, but it arrives after the image has woken, so that later check does not cover it. I fit the number inside the `SetFillOrigin` operation with `engine::FittedFillOrigin`, using the image's current method. Moving the fit into the setter would be simpler, but it would change what code gets when it sets an origin that the current method does not have. The setter's comment has to change too, since `OnAfterDeserialize()` is no longer the only place that fits the number.

Take an image whose method is Horizontal, which has origins 0 and 1. Today a call list entry `SetFillOrigin` with 3 finds no such operation. With the new registration, 3 becomes 0 and 1 stays 1, while `fillOrigin(3)` from code still stores 3. With Radial90 the operation keeps 3, because BottomRight exists there. Likewise `SetFillAmount` with 1.4 ends at 1, since the setter keeps the amount in [0, 1]. Order matters in a list: a new method starts again from origin 0, so `SetFillMethod` has to come before `SetFillOrigin`, and I say so beside the operations.

An empty sprite reference in `SetSprite` arrives as null and clears the assigned sprite, which is a legitimate request. A test should run each operation through a call list and read the value back through its getter. It should also pin the origin fitted to 0 under Horizontal, the same number kept under Radial90, and the direct setter still storing it unfitted. The scene data summary in the class's header names only `SetNativeSize` as an operation, so it will want the new names at some point; nothing in the build depends on it.

@@ -222,7 +222,25 @@
       .Field("m_FillClockwise", &LightweightImage::m_FillClockwise)
       .Field("m_FillOrigin", &LightweightImage::m_FillOrigin)
       .Field("m_AlphaHitTestMinimumThreshold", &LightweightImage::m_AlphaHitTestMinimumThreshold)
-      .Method("SetNativeSize", &LightweightImage::SetNativeSize);
+      .Method("SetNativeSize", &LightweightImage::SetNativeSize)
+      // The setters share their names with the getters, so a pointer to one would be ambiguous; the
+      // lambdas pick the setter, which also marks what is stale.
+      .Method("SetSprite",
+              [](LightweightImage& image, std::shared_ptr<engine::Sprite> value) { image.sprite(std::move(value)); })
+      .Method("SetType", [](LightweightImage& image, Type value) { image.type(value); })
+      .Method("SetPreserveAspect", [](LightweightImage& image, bool value) { image.preserveAspect(value); })
+      .Method("SetFillCenter", [](LightweightImage& image, bool value) { image.fillCenter(value); })
+      // A new method starts again from origin 0, so a call list that sets both must name
+      // SetFillMethod before SetFillOrigin.
+      .Method("SetFillMethod", [](LightweightImage& image, FillMethod value) { image.fillMethod(value); })
+      .Method("SetFillAmount", [](LightweightImage& image, float value) { image.fillAmount(value); })
+      .Method("SetFillClockwise", [](LightweightImage& image, bool value) { image.fillClockwise(value); })
+      // A call list runs after the object woke, too late for OnAfterDeserialize() to fit its number,
+      // so it is fitted here: 3 under Horizontal becomes 0.
+      .Method("SetFillOrigin", [](LightweightImage& image, int value) {
+        const auto method = static_cast<engine::FillMethod>(image.fillMethod());
+        image.fillOrigin(engine::FittedFillOrigin(method, value));
+      });
 }
 
 // A sprite can change size, material and mesh alike, hence everything is marked. This also happens
@@ -286,7 +304,8 @@
 
 void LightweightImage::fillOrigin(int value) {
   if (value == m_FillOrigin) return;
-  // The number is stored as given; it is fitted to the fill method only in OnAfterDeserialize().
+  // The number is stored as given. Only numbers from scene data are fitted to the fill method: stored
+  // ones in OnAfterDeserialize(), those of call lists in the operation "SetFillOrigin".
   m_FillOrigin = value;
   SetVerticesDirty();
 }
